The blit tests run mirrored blits, turned blits, keyed blits and SetDIBits on a canvas of the default layout, 32-bit and top-down. A blit that steps through bottom-up rows the wrong way, or ignores the padding of 24-bit rows, could pass them all.

Run these checks on 32-bit and 24-bit DIB sections in both row orders: the source and destination of mirrored blits, the source of TransparentBlt, and the destination of SetDIBits and of the quarter turn. The expected pictures stay the same, and a failure should name the layout.

The canvases in these checks are built from a width and a height alone, as in DcCanvas src(3, 2), dst(4, 2). The DcCanvas constructor also takes a fill colour, a bit count and a row order, and the last two default to 32 and top-down. So the mirrored blits, the keyed blits, the SetDIBits round trip and the quarter turn each exercise a single memory layout, although the class can produce four.

That matters because these operations depend heavily on address arithmetic. A 32-bit top-down section is the most forgiving layout: a pixel is four bytes, a row never needs padding, and the row address grows with y. An implementation that computes the stride as width times pixel size, or that negates a step without regard to the row order, can still produce the right picture there.

Take the source picture {"rgb", "#.."} of the mirrored cases. In a 32-bit top-down section each row is 12 bytes and "rgb" starts at offset 0. In a 24-bit bottom-up section a row holds 9 bytes of pixels padded to 12, and "rgb" starts at offset 12, after the "#.." row. Under the present lines only the first arrangement is ever read, so a blit that assumed 9-byte rows would go unnoticed. With the new lines the same picture is read from both arrangements and has to give the same c.expected.

I describe the layouts in one small table, kLayouts, with a name, a bit count and a row order per entry. The alternative is to add layout fields to each test's Case, but that would multiply the rows of every table and repeat expectations that do not differ. The point is precisely that the result is independent of the layout, and looping over a shared table beside unchanged expectations says so directly.

For the mirrored blits I vary source and destination independently, which gives sixteen pairs per case. Mirroring combines the direction of the extents with the row order on each side, so two mistakes can cancel out when both sides share a layout. A bottom-up source with a top-down destination is the sort of pair that exposes this. The canvases are only a few pixels in size, so the extra combinations should cost very little.

For TransparentBlt I vary only the source, because the key colour is matched against source pixels, and how those are fetched is what depends on the layout. Today the source ".r." with width 3 is expected to turn the destination "ggg..." into "grg...", and with width 6 to turn six green pixels into "ggrrgg". Both results stay as they are, but each is now required from four sources. A 24-bit source has no fourth byte, so a fetch that steps four bytes per pixel would read the wrong bytes for the red pixel and would paint another colour over green.

SetDIBits gets the destination side. Its input is the 16-byte buffer that has just been compared with expected: two rows of 6 bytes padded to 8, bottom row first. At present it is unpacked into one 32-bit top-down bitmap. Writing it into a top-down section reverses the row order, while writing it into a bottom-up one keeps it, so the two cases take different paths through the rows. Whichever layout the copy has, reading it back has to give {"rg", "b#"}, and the call has to answer 2 rows.

For the world transform I loop over the destination for the quarter turn. That is the case where a run along a source row becomes a column of the destination, so every step crosses a stride. With x' = -y + 3 and y' = x, the source "rg" must land as {"..r", "..g", "..."}. On a 24-bit canvas three pixels wide the stride is 12 and not 9, so an unpadded step would put green in the wrong place. The source and the XFORM do not vary, so they can be set up once before the loop. The half turn draws on a canvas of a single row, where the row order has no effect, so I leave it alone.

These loops make a bare failure hard to read, since the same c.name or c.width now occurs several times. Each check inside a loop therefore streams the layout name, and the mirrored blits stream both the source and the destination name. In the quarter turn this covers the ASSERT_TRUE on SetWorldTransform too.

I expect all of these to hold with the drawing code as it stands, because the results follow from the documented meaning of the calls and not from any storage detail. I have not confirmed that by running them, so the whole set still has to be run. If one layout fails, that is a defect in the blit and not a reason to relax the expectation.

@@ -29,6 +29,21 @@
   }
   return true;
 }
+
+// The memory layouts a canvas can have. They differ in pixel size, row padding and row order, none
+// of which may show in the picture a blit leaves.
+struct Layout {
+  const char* name;
+  WORD bitsPerPixel;
+  bool topDown;
+};
+
+constexpr Layout kLayouts[] = {
+    {"32-bit top-down", 32, true},
+    {"32-bit bottom-up", 32, false},
+    {"24-bit top-down", 24, true},
+    {"24-bit bottom-up", 24, false},
+};
 
 TEST(DcBlitsTest, BitBltCombinesPatternSourceAndDestinationByEachRasterOperation) {
   struct Case {
@@ -140,10 +155,14 @@
        {"....", ".##."}},
   };
   for (const Case& c : cases) {
-    DcCanvas src(3, 2), dst(4, 2);
-    src.SetRows({"rgb", "#.."}, kColors);
-    EXPECT_TRUE(c.blit(dst.Dc(), src.Dc())) << c.name;
-    EXPECT_EQ(dst.Rows(kLegend), c.expected) << c.name;
+    for (const Layout& from : kLayouts) {
+      for (const Layout& to : kLayouts) {
+        DcCanvas src(3, 2, kWhite, from.bitsPerPixel, from.topDown), dst(4, 2, kWhite, to.bitsPerPixel, to.topDown);
+        src.SetRows({"rgb", "#.."}, kColors);
+        EXPECT_TRUE(c.blit(dst.Dc(), src.Dc())) << c.name << ", " << from.name << " to " << to.name;
+        EXPECT_EQ(dst.Rows(kLegend), c.expected) << c.name << ", " << from.name << " to " << to.name;
+      }
+    }
   }
 }
 
@@ -208,9 +227,11 @@
   EXPECT_EQ(std::memcmp(bits, expected, sizeof(bits)), 0);
   EXPECT_EQ(info.bmiHeader.biSizeImage, 16u);
 
-  DcCanvas copy(2, 2);
-  EXPECT_EQ(SetDIBits(copy.Dc(), copy.Bitmap(), 0, 2, bits, &info, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(copy.Rows(kLegend), (Rows{"rg", "b#"}));
+  for (const Layout& to : kLayouts) {
+    DcCanvas copy(2, 2, kWhite, to.bitsPerPixel, to.topDown);
+    EXPECT_EQ(SetDIBits(copy.Dc(), copy.Bitmap(), 0, 2, bits, &info, DIB_RGB_COLORS), 2) << to.name;
+    EXPECT_EQ(copy.Rows(kLegend), (Rows{"rg", "b#"})) << to.name;
+  }
 }
 
 TEST(DcBlitsTest, TransparentBltLeavesTheKeyColourOutAlsoWhenStretching) {
@@ -220,13 +241,16 @@
   };
   const Case cases[] = {{3, {"grg..."}}, {6, {"ggrrgg"}}};
   for (const Case& c : cases) {
-    DcCanvas src(3, 1), dst(6, 1);
-    src.SetRows({".r."}, kColors);
-    dst.SetRows({"gggggg"}, kColors);
-    dst.Fill(kGreen);
-    if (c.width == 3) dst.SetRows({"ggg..."}, kColors);
-    EXPECT_TRUE(TransparentBlt(dst.Dc(), 0, 0, c.width, 1, src.Dc(), 0, 0, 3, 1, kWhite));
-    EXPECT_EQ(dst.Rows(kLegend), c.expected) << c.width;
+    // The key is matched against the source's pixels, so the source takes each layout.
+    for (const Layout& from : kLayouts) {
+      DcCanvas src(3, 1, kWhite, from.bitsPerPixel, from.topDown), dst(6, 1);
+      src.SetRows({".r."}, kColors);
+      dst.SetRows({"gggggg"}, kColors);
+      dst.Fill(kGreen);
+      if (c.width == 3) dst.SetRows({"ggg..."}, kColors);
+      EXPECT_TRUE(TransparentBlt(dst.Dc(), 0, 0, c.width, 1, src.Dc(), 0, 0, 3, 1, kWhite)) << from.name;
+      EXPECT_EQ(dst.Rows(kLegend), c.expected) << c.width << ", " << from.name;
+    }
   }
 }
 
@@ -278,14 +302,17 @@
 }
 
 TEST(DcBlitsTest, BlitsFollowATurningWorldTransform) {
-  DcCanvas src(2, 1), dst(3, 3);
+  DcCanvas src(2, 1);
   src.SetRows({"rg"}, kColors);
-  SetGraphicsMode(dst.Dc(), GM_ADVANCED);
   // A quarter turn: x' = -y + 3, y' = x.
   const XFORM turn{0, 1, -1, 0, 3, 0};
-  ASSERT_TRUE(SetWorldTransform(dst.Dc(), &turn));
-  EXPECT_TRUE(BitBlt(dst.Dc(), 0, 0, 2, 1, src.Dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(dst.Rows(kLegend), (Rows{"..r", "..g", "..."}));
+  for (const Layout& to : kLayouts) {
+    DcCanvas dst(3, 3, kWhite, to.bitsPerPixel, to.topDown);
+    SetGraphicsMode(dst.Dc(), GM_ADVANCED);
+    ASSERT_TRUE(SetWorldTransform(dst.Dc(), &turn)) << to.name;
+    EXPECT_TRUE(BitBlt(dst.Dc(), 0, 0, 2, 1, src.Dc(), 0, 0, SRCCOPY)) << to.name;
+    EXPECT_EQ(dst.Rows(kLegend), (Rows{"..r", "..g", "..."})) << to.name;
+  }
   // A half turn mirrors both ways.
   DcCanvas half(3, 1);
   SetGraphicsMode(half.Dc(), GM_ADVANCED);
